The shipped report tests load only plain layout reports into the table. A print-ready report and a package with pictures are read from their folders but never loaded, so a lost stylesheet or a picture that never gets refreshed would pass unnoticed. Comparing the stored rows before and after a load also ignores the report contents. Please cover both kinds through loading, including a change to the stylesheet or a picture alone. Also cover a report the office puts back or deletes, a repeat load after an update, and a stored report whose folder becomes faulty. Existing checks must stay.

The loader promises three outcomes for a report: it is added, it is brought to the program's version, or it is kept because an office changed it. Which one applies depends on whether the stored content is still what `shipped_digest` records, and that content has two parts: the bytes in `ReportFile` and the stylesheet in `xsltfo`. A package has further structure, since it holds the layout together with the folder's other files. The tests ought to exercise each of these parts through `loadShippedReports`.

At present the parts are exercised mainly on the reading side. The sample cheque has a `report.xsl` and the sample list has `images/logo.png`, but both are examined only as `readShippedReports` returns them. The expectation on `cheque.xsltfo` shows that the reader finds the stylesheet. It says nothing about whether the loader writes it to its column, refreshes it later or respects an office's version of it.

The helper `stored()` has a related weakness. Its rows contain the name, ID, type, building type, recorded digest and `LastUpdate`, and two such lists are compared to show that a load changed nothing. The digest there is the recorded one, not one computed from what the row holds now. A loader that overwrote the content of a kept report but left the date and the recorded digest alone would produce two equal lists.

I therefore want `stored()` to include a checksum of each of the two content columns. `MD5` is available in the server, and it keeps a row short enough to read in a failure message, whereas the full hex of a package would bury the other columns. I put both checksums after `LastUpdate`, so the columns that are there now keep their order. The existing check on the imported slip looks for `|3|0|-|` inside its row, and that text still occurs where it did. An SQL NULL appears as a dash, as it already does for the digest.

For a concrete case, take a cheque of type 28 whose stylesheet an office has set to its own text. Under the present query its row ends with the recorded digest and the date, whatever `xsltfo` holds. If a load replaced the office's stylesheet with the program's and left those two values alone, the comparison would still succeed. With the new query the last field is the checksum of the office's stylesheet, so the same fault makes the lists differ.

The print-ready case becomes a test of its own. It keeps the field file identical throughout and varies only the stylesheet, because a change to both would not show which one the loader noticed. The first load must add the report with `kFieldFile` in `ReportFile` and `<xsl/>` in `xsltfo`, byte for byte. A second load of the same folder must leave the row as it is. A load with the newer stylesheet must count one update and store it. Finally the office edits `xsltfo`, the program brings a third stylesheet, and the report must count as kept.

These expectations follow from the header of the loading code. It says that the stylesheet goes to `xsltfo`, that the field file goes to `ReportFile` as it is, and that `reportContentDigest` covers both. An office's edit to the stylesheet alone therefore means the content is no longer the recorded one. I read the columns back through `HEX`, using a small `storedStylesheet` helper, so that an unexpected byte cannot be lost in conversion to a `QString`.

For packages I do the same with pictures. The layout stays at `kLayout` while the logo goes from the four bytes of `kLogo` to the five bytes of `kNewerLogo`. A load then has to report one update, and the stored package has to give the five bytes back. If the digest looked only at `report.xml`, that load would report zero updates and an office would keep the old logo indefinitely. I also add a second picture and then remove it, since a changed set of files is a different fault from a changed file. The digest check in the reading test gets a matching comparison, so a failure there points directly at `reportContentDigest`.

The definition of ownership has a consequence that deserves a test. A report belongs to the loading while its content matches the recorded digest, so an office that edits a report and later restores the original bytes hands it back to the program. The new test keeps the bytes of the stored roll, changes the row, and loads a newer folder to see it kept. It then writes the saved bytes back and expects the next load to bring the newer layout. This also shows that keeping a report leaves its recorded digest intact, because otherwise the restored bytes would not be recognised.

Deletion belongs in the same test. The record of what was loaded lives in the row itself, so a deleted row leaves no trace, and the report counts as new on the next load. In the last load the roll is updated and the ledger is added, which gives one of each and nothing kept. Using different counters for the two reports makes it clear which expectation fails.

There is one trap in how these steps are ordered. The session answers a `SELECT` identical to the previous statement from its last result, while the tests make the office's changes on another connection. The loader's own transactions probably prevent a stale read, but I do not want the tests to rest on that. In the print-ready test the office's change comes directly after a load that wrote something. In the restoring test the folder holds two reports, so a load that writes nothing does not end on the report with which the next one begins.

The long test of added, updated and kept reports gets a fourth load. The existing second load proves that a freshly added report is recognised, but an update has to record a new digest too. If it did not, the updated roll would look like an office's own from then on. After the third load, repeating it must add and update nothing, still keep the slip and the ledger, and leave the rows equal. The comment above that test counts three loads, so it has to say four.

The test of faulty folders stops once the good report has been added next to the bad one. I extend it by making the good folder's options unreadable as a type. The load is then not ok, its problems name that folder, and all three counters are zero, while the stored row remains as it was. I do not pin the number of problems, because a folder with no usable report may well earn a message of its own in addition to those for the two folders.

I considered comparing `shipped_digest` directly with `reportContentDigest` of the stored bytes. That would be shorter, but it would fix how the value is written in the column, whereas the header promises the behaviour that follows from it. I also leave out whether an update keeps the row's ID, because the header does not state it. The sample stylesheets and pictures become shared constants, since the reading test and the loading tests should work from the same bytes.

@@ -1,8 +1,9 @@
 // The reports that come with the program put into a database: each folder
 // read as the report it holds, a new report added, one of ours that nobody
 // changed brought to the program's version, one the office imported or
-// changed left as it is, a second load changing nothing, and the folder's
-// faults named.
+// changed left as it is, one it put back or deleted brought again, a second
+// load changing nothing, and the folder's faults named. A print-ready
+// report's stylesheet and a package's pictures count as much as the layout.
 
 #include "modules/Onvarda/shipped_reports.h"
 
@@ -26,6 +27,13 @@
 
 // A field file as a report designer stores it: a record of kind 0, the end mark, nothing more.
 const QByteArray kFieldFile = QByteArray("\x00\x04Name\xff", 7);
+
+// The stylesheet of a print-ready report and a picture of a package, each as the program brings it
+// first and as it brings it later. Only their bytes matter here, so neither is a real one.
+const QByteArray kStylesheet = "<xsl/>";
+const QByteArray kNewerStylesheet = "<xsl version=\"2\"/>";
+const QByteArray kLogo = QByteArray("\x89PNG", 4);
+const QByteArray kNewerLogo = QByteArray("\x89PNG2", 5);
 
 // All but the last test build a report folder in a temporary directory, hand its path to the
 // reader or the loader, and check what comes back or what the reports table then holds. The prefix
@@ -74,12 +82,14 @@
     QStringList stored(const QString& like = QStringLiteral("Sample %"))
     {
         QStringList rows;
-        // A row reads Name|ID|IndividualRecord|BuildingType|digest|LastUpdate, with '-' where no
-        // digest is stored. As ID and LastUpdate are part of it, comparing two lists also shows a
-        // row that was replaced or dated anew.
+        // A row reads Name|ID|IndividualRecord|BuildingType|digest|LastUpdate|file|stylesheet, with
+        // '-' where no digest is stored. As ID and LastUpdate are part of it, comparing two lists
+        // also shows a row that was replaced or dated anew. The last two are checksums of what the
+        // row holds now ('-' for NULL), so a content written over shows even under the old digest.
         for (const QStringList& row :
              db().rows(ht::sql("SELECT Name, ID, IndividualRecord, BuildingType, IFNULL(shipped_digest, '-'), "
-                               "LastUpdate FROM reports WHERE Name LIKE ? ORDER BY Name, ID",
+                               "LastUpdate, IFNULL(MD5(ReportFile), '-'), IFNULL(MD5(xsltfo), '-') "
+                               "FROM reports WHERE Name LIKE ? ORDER BY Name, ID",
                                like)))
             rows << row.join(u'|');
         return rows;
@@ -93,6 +103,13 @@
             db().value(ht::sql("SELECT HEX(ReportFile) FROM reports WHERE Name = ?", name)).toLatin1());
     }
 
+    // The stylesheet stored with a print-ready report; empty for any other report.
+    QByteArray storedStylesheet(const QString& name)
+    {
+        return QByteArray::fromHex(
+            db().value(ht::sql("SELECT HEX(xsltfo) FROM reports WHERE Name = ?", name)).toLatin1());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -101,9 +118,9 @@
     // The first line of the options is the type and the second the building type: 4 and 2 here,
     // checked as list.type and list.buildingType below.
     writeReport(QStringLiteral("sample_list"), QStringLiteral("Sample List"), QStringLiteral("4\n2\n"),
-                {{QStringLiteral("report.xml"), kLayout}, {QStringLiteral("images/logo.png"), QByteArray("\x89PNG", 4)}});
+                {{QStringLiteral("report.xml"), kLayout}, {QStringLiteral("images/logo.png"), kLogo}});
     writeReport(QStringLiteral("sample_cheque"), QStringLiteral("Sample Cheque"), QStringLiteral("28\n0\n"),
-                {{QStringLiteral("report.xml"), kFieldFile}, {QStringLiteral("report.xsl"), QByteArray("<xsl/>")}});
+                {{QStringLiteral("report.xml"), kFieldFile}, {QStringLiteral("report.xsl"), kStylesheet}});
     writeReport(QStringLiteral("no_options"), QStringLiteral("Sample Broken"), QString(),
                 {{QStringLiteral("report.xml"), kLayout}});
     writeReport(QStringLiteral("no_layout"), QStringLiteral("Sample Empty"), QStringLiteral("3\n0\n"), {});
@@ -117,7 +134,7 @@
     // A report.xml that is a field file is kept byte for byte, while the XML layout of the list
     // below comes wrapped in a package.
     EXPECT_EQ(kFieldFile, cheque.reportfile);
-    EXPECT_EQ(QByteArray("<xsl/>"), cheque.xsltfo);
+    EXPECT_EQ(kStylesheet, cheque.xsltfo);
 
     const ShippedReport& list = set.reports[1];
     EXPECT_EQ(QStringLiteral("Sample List"), list.name);
@@ -132,6 +149,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ((QList<QByteArray>{"images/logo.png", "report.xml", "reportoptions.txt"}), names);
     EXPECT_EQ(kLayout, package.read("report.xml"));
+    EXPECT_EQ(kLogo, package.read("images/logo.png"));
 
     // Faults come in folder order too: no_layout sorts before no_options, so the indexes are
     // fixed. Each faulty folder gives one problem and no report.
@@ -148,11 +166,15 @@
               reportContentDigest(readShippedReports(folder.path()).reports[1].reportfile, QByteArray()));
     EXPECT_NE(reportContentDigest(cheque.reportfile, cheque.xsltfo),
               reportContentDigest(cheque.reportfile, QByteArray("<xsl />")));
-}
-
-// Three loads of the same folder are told apart by their counts: 2 added and 1 kept, then nothing
-// written, then 1 updated and 2 kept. Each load meets the rows the one before it left, so their
-// order matters.
+    // Every file of the package counts, not the layout alone.
+    write(QStringLiteral("sample_list/images/logo.png"), kNewerLogo);
+    EXPECT_NE(reportContentDigest(list.reportfile, QByteArray()),
+              reportContentDigest(readShippedReports(folder.path()).reports[1].reportfile, QByteArray()));
+}
+
+// Four loads of the same folder are told apart by their counts: 2 added and 1 kept, then nothing
+// written, then 1 updated and 2 kept, then nothing written again. Each load meets the rows the one
+// before it left, so their order matters.
 TEST_F(ShippedReportsTest, OursAreAddedAndUpdatedAndTheOfficesAreKept)
 {
     writeReport(QStringLiteral("a"), QStringLiteral("Sample Roll"), QStringLiteral("4\n0\n"),
@@ -208,6 +230,115 @@
                                         "'Sample Roll'")));
     EXPECT_EQ(QStringLiteral("1"),
               db().value(QStringLiteral("SELECT COUNT(*) FROM reports WHERE Name = 'Sample Roll'")));
+
+    // The updated roll is still one of ours, so the same folder once more writes nothing.
+    const QStringList afterThird = stored();
+    ShippedReportsOutcome fourth = loadShippedReports(session, folder.path());
+    EXPECT_TRUE(fourth.ok);
+    EXPECT_EQ(0, fourth.added + fourth.updated);
+    EXPECT_EQ(2, fourth.kept);
+    EXPECT_EQ(afterThird, stored());
+}
+
+// The field file is the same throughout, so the stylesheet alone tells the versions apart, the
+// program's as well as the office's.
+TEST_F(ShippedReportsTest, APrintReadyReportIsLoadedWithItsStylesheet)
+{
+    const QString name = QStringLiteral("Sample Cheque");
+    const auto bring = [&](const QByteArray& stylesheet) {
+        writeReport(QStringLiteral("cheque"), name, QStringLiteral("28\n0\n"),
+                    {{QStringLiteral("report.xml"), kFieldFile}, {QStringLiteral("report.xsl"), stylesheet}});
+        return loadShippedReports(session, folder.path());
+    };
+
+    const ShippedReportsOutcome first = bring(kStylesheet);
+    EXPECT_TRUE(first.ok) << first.problems.join(u'\n').toStdString();
+    EXPECT_EQ(1, first.added);
+    EXPECT_EQ(kFieldFile, storedFile(name));
+    EXPECT_EQ(kStylesheet, storedStylesheet(name));
+
+    const QStringList afterFirst = stored();
+    const ShippedReportsOutcome second = bring(kStylesheet);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(0, second.added + second.updated);
+    EXPECT_EQ(afterFirst, stored());
+
+    const ShippedReportsOutcome third = bring(kNewerStylesheet);
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(1, third.updated);
+    EXPECT_EQ(kFieldFile, storedFile(name));
+    EXPECT_EQ(kNewerStylesheet, storedStylesheet(name));
+
+    // The office changes nothing but the stylesheet, and the whole report is its own from then on.
+    db().exec(QStringLiteral("UPDATE reports SET xsltfo = '<xsl office=\"1\"/>' WHERE Name = 'Sample Cheque'"));
+    const QStringList changed = stored();
+    const ShippedReportsOutcome fourth = bring("<xsl version=\"3\"/>");
+    EXPECT_TRUE(fourth.ok);
+    EXPECT_EQ(0, fourth.added + fourth.updated);
+    EXPECT_EQ(1, fourth.kept);
+    EXPECT_EQ(changed, stored());
+}
+
+// The layout is the same throughout: a picture changed, added or removed is a new version too.
+TEST_F(ShippedReportsTest, APictureAloneMakesANewVersionOfAPackage)
+{
+    const QString name = QStringLiteral("Sample Letterhead");
+    writeReport(QStringLiteral("letterhead"), name, QStringLiteral("3\n0\n"),
+                {{QStringLiteral("report.xml"), kLayout}, {QStringLiteral("images/logo.png"), kLogo}});
+    const ShippedReportsOutcome first = loadShippedReports(session, folder.path());
+    EXPECT_TRUE(first.ok) << first.problems.join(u'\n').toStdString();
+    EXPECT_EQ(1, first.added);
+    EXPECT_EQ(kLogo, ht::ZipPackage(storedFile(name)).read("images/logo.png"));
+    EXPECT_TRUE(storedStylesheet(name).isEmpty());
+
+    write(QStringLiteral("letterhead/images/logo.png"), kNewerLogo);
+    EXPECT_EQ(1, loadShippedReports(session, folder.path()).updated);
+    EXPECT_EQ(kNewerLogo, ht::ZipPackage(storedFile(name)).read("images/logo.png"));
+
+    write(QStringLiteral("letterhead/images/seal.png"), kLogo);
+    EXPECT_EQ(1, loadShippedReports(session, folder.path()).updated);
+    EXPECT_EQ(kLogo, ht::ZipPackage(storedFile(name)).read("images/seal.png"));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("letterhead/images/seal.png"))));
+    EXPECT_EQ(1, loadShippedReports(session, folder.path()).updated);
+    const ht::ZipPackage last(storedFile(name));
+    EXPECT_FALSE(last.contains("images/seal.png"));
+    EXPECT_EQ(kNewerLogo, last.read("images/logo.png"));
+    EXPECT_EQ(kLayout, last.read("report.xml"));
+}
+
+// What a report holds decides whose it is, not what was once done to it: with the program's own
+// content back in place it is updated again, and a deleted one counts as new.
+TEST_F(ShippedReportsTest, AReportPutBackOrDeletedIsBroughtAgain)
+{
+    writeReport(QStringLiteral("a"), QStringLiteral("Sample Roll"), QStringLiteral("4\n0\n"),
+                {{QStringLiteral("report.xml"), kLayout}});
+    writeReport(QStringLiteral("b"), QStringLiteral("Sample Ledger"), QStringLiteral("3\n0\n"),
+                {{QStringLiteral("report.xml"), kLayout}});
+    const ShippedReportsOutcome first = loadShippedReports(session, folder.path());
+    EXPECT_TRUE(first.ok) << first.problems.join(u'\n').toStdString();
+    EXPECT_EQ(2, first.added);
+    const QByteArray ours = storedFile(QStringLiteral("Sample Roll"));
+
+    db().exec(QStringLiteral("UPDATE reports SET ReportFile = 'changed by the office' WHERE Name = 'Sample Roll'"));
+    const QByteArray newer = QByteArray(kLayout).replace("SELECT 1", "SELECT 2");
+    write(QStringLiteral("a/report.xml"), newer);
+    const QStringList changed = stored();
+    const ShippedReportsOutcome second = loadShippedReports(session, folder.path());
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(0, second.added + second.updated);
+    EXPECT_EQ(1, second.kept);
+    EXPECT_EQ(changed, stored());
+
+    db().exec(ht::sql("UPDATE reports SET ReportFile = ? WHERE Name = 'Sample Roll'", ours));
+    db().exec(QStringLiteral("DELETE FROM reports WHERE Name = 'Sample Ledger'"));
+    const ShippedReportsOutcome third = loadShippedReports(session, folder.path());
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(1, third.updated);
+    EXPECT_EQ(1, third.added);
+    EXPECT_EQ(0, third.kept);
+    EXPECT_EQ(newer, ht::ZipPackage(storedFile(QStringLiteral("Sample Roll"))).read("report.xml"));
+    EXPECT_EQ(kLayout, ht::ZipPackage(storedFile(QStringLiteral("Sample Ledger"))).read("report.xml"));
 }
 
 TEST_F(ShippedReportsTest, AFolderThatCannotBeLoadedWholeIsNamed)
@@ -240,6 +371,16 @@
                       names << row.section(u'|', 0, 0);
                   return names;
               }());
+
+    // A fault that comes into the folder later leaves the report stored before as it is.
+    const QStringList afterPartly = stored();
+    write(QStringLiteral("good/reportoptions.txt"), "not a type\n");
+    const ShippedReportsOutcome broken = loadShippedReports(session, folder.path());
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.problems.join(u'\n').contains(QLatin1String("good")))
+        << broken.problems.join(u'\n').toStdString();
+    EXPECT_EQ(0, broken.added + broken.updated + broken.kept);
+    EXPECT_EQ(afterPartly, stored());
 }
 
 // The program folder's own reports: every one our code asks for by name is there.
